The Sun record tests check the finished record, but hardly check the rules it is built from. The midnight that its times count from is never looked at directly, nor is the rule that a missing sunrise is shifted like a time while the other markers stay. Noon is skipped where the sunset is missing, and the polar cases compare the day length only within a tolerance. Please cover these rules directly, including noon and length computed from markers and dates near a zone's midnight in summer time, so that a failure points at the broken step.

The record is the result of several small steps. An instant becomes the midnight of the date that a zone shows, events relative to that midnight become seconds since 1970, and noon and day length come from a rise and a set. SunData.h declares a function for each of these steps: `zoneMidnight`, `eventSince1970`, `_noon` and `_daylength`. The tests here reach them through `calculateSunRiseAndSet`, so a fault in one step appears as a wrong sunrise and does not say which step is wrong.

`DateIsTheZonesOwn` shows this well. It compares sunrise in Kathmandu and New York within 60 seconds under three system zones. That catches a date that is off by a day, but it says nothing about the offset, the calendar fields or the modified Julian date separately. If only one of those is wrong, the reader of the failure has to work backwards from a sunrise.

There is also a plain gap in the test that relates noon to rise and set. It compares `noon` with `(rise + set) / 2` only if `set` is not `RiseSetNoSet`, and otherwise checks nothing about noon. The header promises -100000 in that case, because the missing sunset keeps its marker. An `else` branch states this, and the existing comparison stays as it is.

The marker rules deserve numbers that can be checked by hand. With a rise at 20000 and a set at 70000, `_noon` must give 45000 and `_daylength` 50000. With `RiseSetNoRise` in place of the rise, noon must be -100000, but the length is still a subtraction: 70000 plus 100000 is 170000. With `RiseSetNoSet` in place of the set, the length is -100001 minus 20000, which is -120001. These lengths are meaningless as durations, but they are the documented behaviour, and a well-meant guard in `_daylength` would change them unnoticed by any direct check.

The equal pairs need their own lines. Plain subtraction gives 0 both for a Sun that is always up and for one that is always down, yet the first must give 86400. Checking both pins the one case in which `_daylength` departs from subtraction.

For the polar rows I want an exact relation beside the tolerance from the table. The header says that the length is that of civil twilight where the Sun stays down, so on such a date `daylength` must equal `_daylength` of `rise-civil` and `set-civil` from the same record. Where the Sun stays up, it must be 86400. I test the two markers explicitly and do not treat everything other than "always up" as "always down", so that a row with some other marker would not be held to the wrong rule.

The record stores doubles, while `_daylength` takes `int32_t`. The events are documented as whole and within 32 bits, so a conversion loses nothing. I put it into a small helper, `eventOf`, which takes its key as a `std::string`, because `at` on this map takes the key type itself and not a `std::string_view`.

For the midnight, a shared `expectMidnight` is better than repeating four comparisons at each place. It takes a place, an instant, the expected offset and the expected date. The expected day number comes from `secondsAt(date) / 86400 + 40587`, since 1970-01-01 is modified Julian date 40587. The calendar fields go through `mjd` and must give the same number, so both the fields and the stored float are compared with a value that does not come from `zoneMidnight`. Whole dates are exact in that float, so equality is the right comparison.

London in summer time makes a good example. At 2024-06-21 23:30 UTC the clocks there show half past midnight on the 22nd, so the offset must be 1, the midnight 1719014400 and the day 60483. An hour earlier the date is still the 21st. A January evening at offset 0 and a New York instant at offset -4, whose local date is the day before the UTC one, show that the offset follows the season and that the date can move either way. I choose instants far from any clock change, because behaviour in those hours is a separate question.

The same helper also fits into the loop over system zones. Just after the system zone is set, Kathmandu must give 5.75 hours and 2025-02-01, and New York -5 hours and 2025-01-31. The sunrise comparisons stay, since they prove that the record really uses this midnight. If the system zone ever leaks in, both kinds of check probably fail, and the midnight check names the cause.

For `eventSince1970` I take midnight of 2024-06-21, which is 1718928000. An event at -20000, such as a sunrise far in the east, must become 1718908000. `RiseSetNoRise` must become 1718828000, because it is shifted like a time, while `RiseSetNoSet` stays -100001 and the two "always" markers stay too. It would be tempting to compute the expected values of the table comparison with this function, but then the test would repeat the program's own rule, so I keep the expectation as a plain sum.

I leave out two things. An odd sum of rise and set would pin a rounding direction that the header does not promise, so the noon example has an even sum. Times beyond the 32 bits are a separate contract of the record and do not help to locate a fault in these steps. The new checks rest on documented behaviour and need no new rows in the case table.

@@ -12,6 +12,23 @@
 /// Of noon there.
 SunData recordOf(std::string_view name, const std::string& date) {
   return recordOf(name, Place(name).noonOf(date));
+}
+
+/// An event of a record as the whole seconds, or the marker, that it is.
+int32_t eventOf(const SunData& record, const std::string& key) {
+  return static_cast<int32_t>(record.at(key));
+}
+
+/// Expects the midnight of the date that the clocks of a place show at an instant.
+void expectMidnight(std::string_view name, const NSDate& instant, double zoneHours,
+                    const std::string& date) {
+  const ZoneMidnight midnight = zoneMidnight(instant, Place(name).zone);
+  // 1970-01-01 is the modified Julian date 40587.
+  const double day = secondsAt(date) / 86400 + 40587;
+  EXPECT_DOUBLE_EQ(midnight.zoneHours, zoneHours) << name;
+  EXPECT_EQ(midnight.secondsSince1970, secondsAt(date)) << name;
+  EXPECT_EQ(midnight.modifiedJulianDate, day) << name;
+  EXPECT_EQ(mjd(midnight.date.day, midnight.date.month, midnight.date.year, 0), day) << name;
 }
 
 class SunRecord : public AstronomyTest {};
@@ -41,6 +58,22 @@
         << place << " " << date << " " << key;
 }
 
+// A marker leaves no noon, but counts in a length like any number, except in a pair of "always up".
+TEST_F(SunRecord, MiddleAndLengthKnowTheMarkers) {
+  EXPECT_EQ(_noon(20000, 70000), 45000);
+  for (const auto& [rise, set] : {std::pair{RiseSetNoRise, 70000},
+                                  {20000, RiseSetNoSet},
+                                  {RiseSetAlwaysUp, RiseSetAlwaysUp},
+                                  {RiseSetAlwaysDown, RiseSetAlwaysDown}})
+    EXPECT_EQ(_noon(rise, set), -100000) << rise << " " << set;
+
+  EXPECT_EQ(_daylength(20000, 70000), 50000);
+  EXPECT_EQ(_daylength(RiseSetNoRise, 70000), 170000);
+  EXPECT_EQ(_daylength(20000, RiseSetNoSet), -120001);
+  EXPECT_EQ(_daylength(RiseSetAlwaysUp, RiseSetAlwaysUp), 86400);
+  EXPECT_EQ(_daylength(RiseSetAlwaysDown, RiseSetAlwaysDown), 0);
+}
+
 // A sunrise that does not happen goes through the record as a time, a sunset as its marker.
 TEST_F(SunRecord, NoonAndLengthComeOfRiseAndSet) {
   EXPECT_EQ(recordOf("London", "2024-06-21").size(), 17U);
@@ -52,6 +85,8 @@
     EXPECT_EQ(record.at("daylength"), set - rise) << date;
     if (set != RiseSetNoSet) {
       EXPECT_NEAR(record.at("noon"), (rise + set) / 2, 0.5) << date;
+    } else {
+      EXPECT_EQ(record.at("noon"), -100000) << date;
     }
   }
 }
@@ -67,6 +102,13 @@
     if (marker == "-") continue;
     EXPECT_EQ(record.at("rise-sun"), std::stod(marker));
     EXPECT_EQ(record.at("set-sun"), std::stod(marker));
+    // The length is the whole day where the Sun stays up, that of civil twilight where it is down.
+    if (record.at("rise-sun") == RiseSetAlwaysUp) {
+      EXPECT_EQ(record.at("daylength"), 86400);
+    } else if (record.at("rise-sun") == RiseSetAlwaysDown) {
+      EXPECT_EQ(record.at("daylength"),
+                _daylength(eventOf(record, "rise-civil"), eventOf(record, "set-civil")));
+    }
     EXPECT_EQ(record.at("noon"), noon == "none" ? -100000 : secondsAt(noon));
     EXPECT_EQ(record.at("azimuth-rise-sun"), -100000.0);
     EXPECT_EQ(record.at("azimuth-set-sun"), -100000.0);
@@ -96,12 +138,36 @@
   EXPECT_NEAR(recordOf("London", "2000-01-03").at("azimuth-now"), 138.120, 0.05);
 }
 
+// On both sides of a local midnight, with and without summer time.
+TEST_F(SunRecord, MidnightIsOfTheDateShown) {
+  for (const auto& [place, instant, zoneHours, date] :
+       {std::tuple{"London", "2024-06-21 22:30", 1.0, "2024-06-21"},
+        {"London", "2024-06-21 23:30", 1.0, "2024-06-22"},
+        {"London", "2025-01-31 23:30", 0.0, "2025-01-31"},
+        {"NewYork", "2024-06-21 03:30", -4.0, "2024-06-20"}}) {
+    SCOPED_TRACE(instant);
+    expectMidnight(place, utc(instant), zoneHours, date);
+  }
+}
+
+TEST_F(SunRecord, EventsCountFromMidnightAndMarkersStay) {
+  const ZoneMidnight midnight = zoneMidnight(utc("2024-06-21 12:00"), Place("London").zone);
+  const double start = secondsAt("2024-06-21");
+  // A sunrise far in the east comes before 00:00 UTC; a missing one is shifted like a time.
+  for (const int32_t seconds : {-20000, 0, 86399, RiseSetNoRise})
+    EXPECT_EQ(eventSince1970(seconds, midnight), start + seconds) << seconds;
+  for (const int32_t marker : {RiseSetNoSet, RiseSetAlwaysUp, RiseSetAlwaysDown})
+    EXPECT_EQ(eventSince1970(marker, midnight), marker);
+}
+
 // The record is of the date that the zone shows, whatever the machine's own zone and its date.
 TEST_F(SunRecord, DateIsTheZonesOwn) {
   const NSDate evening = utc("2025-01-31 23:30");
   for (const char* systemZone : {"UTC", "Pacific/Honolulu", "Pacific/Kiritimati"}) {
     SCOPED_TRACE(systemZone);
     setSystemZone(systemZone);
+    expectMidnight("Kathmandu", evening, 5.75, "2025-02-01");
+    expectMidnight("NewYork", evening, -5, "2025-01-31");
     // In Kathmandu it is the morning of the 1st: PyEphem's sunrise is 01:05 UTC.
     EXPECT_NEAR(recordOf("Kathmandu", evening).at("rise-sun"), secondsAt("2025-02-01 01:05:30"),
                 60);
